The save atomicity tests cut off a player action's save at each of its file operations, but they never cut off the start that has to finish such a save. A player whose game dies during a save can just as well lose it again during the next launch, while the journal is being worked through. Please cover that case for both the battle's save and the building's save: once the journal is in place, a crash at any operation of the following start must still let the start after it read the action's new records, with no leftovers in the save folder.

The class comment states what the tests cover today: every operation of one player action's save is cut off, by a crash or by a single I/O error, and a fresh start must then read all old or all new files. The fault always falls in the save. The start that follows is the judge of the result and is never the thing under test.

That start does real work, though. SaveStore documents that a journal left by a crash is finished at the next start when every file it names is complete. Finishing means renames, second names for the old files and the removal of the journal, and a process can die between any two of those steps. If the recovery is not repeatable from a half-done state, the player gets a mix of old and new files, which is exactly what the journal exists to prevent.

The expected result is stricter here than in the existing sweep. Before the journal's rename, old files are the right answer; after it, the action is decided and its files are all on disk in temporary form. However often the recovery is interrupted, the next uninterrupted start should therefore read the new records, so I can compare with them directly instead of accepting old or new.

The first question is where to cut the save itself. I could combine each cut after the journal's rename with each cut of the recovery, but the number of runs would be the product of the two counts, and each run flushes files. I cut at the operation right after the journal's rename instead. No file has been replaced at that point, so the recovery has all the work ahead of it and passes through the partly renamed states on its own.

To place that cut I need the number of the journal's rename. Two places already compute it with their own loop over the trace: the one that sets commitPoint and the one in the last test. A third copy would be careless, since the conversion from trace index to operation number is easy to get wrong by one, so I move it into JournalRename. Like both loops, it keeps the last match.

The two loops differ in what they give without a match: commitPoint falls back to total, while the last test's journalRename stays 0. JournalRename returns 0, and the sweep of the save turns that into total itself. Take a trace whose entry at index 4 is "rename saves.journal". The present loop sets commitPoint to 5, and JournalRename also returns 5, so commitPoint is still 5. With 12 operations and no such entry, commitPoint is 12 both before and after. Neither existing check moves.

The recovery sweep must not take that fallback. With 0, the save would be cut at operation 1, before anything is committed, and the sweep would then wrongly demand new records. It therefore asserts that the number is above 0 before going further, just as the last test does.

With the rename at operation 5, InterruptSave is called with 6. The rename has happened, operation 6 and everything after it has not, and the folder holds the journal. InterruptSave checks that the journal really exists and then ends in a fresh process on the untouched folder. Its result from the action is ignored on purpose, because a crashed process reports to nobody.

Next I need the operations of the recovering start. I run it once with a counting FaultyFileSystem installed before Init, because loading the manager is what reads the records and so sets off the recovery. This is the reverse of the save sweep, where Init comes before the file system so that only the action is counted. After the counting start the journal must be gone; otherwise the start has not done the job I am about to interrupt.

If that start performs 20 operations, the sweep makes 20 runs. In run 8, say, the save is interrupted again from the snapshot, the start performs operations 1 to 7, and from operation 8 on nothing happens. A further start with the real file system then has to read the new records. Today no run puts a fault into that first start at all. Some of the operations are probably plain reads of the records after the recovery; cutting there is harmless, and leaving them in spares me a guess about where the recovery ends.

Each run also expects Crashed() to be true on the file system it installs. Without that, a start that performed fewer operations than the counting one would let the later runs pass without any fault. The interrupted folder is rebuilt from the same snapshot by the same action every time, so the operation numbers should match between runs.

I use crashes only in this sweep, not single I/O errors. A crash has a clear contract: nothing else happens to the disk, so the journal must still lead to the new files. What a running game should do after one failed read during recovery is a separate policy question, and the header's promise about journals speaks of crashes. I prefer not to pin down behaviour that these tests have no stated expectation for.

All six records are compared with those read after a complete save, so a recovery that resets a record outside the action fails as well. The sweep first asserts that each listed file differs between old and new content; if a file were equal in both, a lost save would pass unnoticed. ExpectTidyFolder then covers leftover journals and temporary files after the second start.

Both sweeps need the same two actions, which are now lambdas inside the tests. I turn them into WinSecondBattle and BuildCabin, each beside the list of files it changes, so the save sweep and the recovery sweep cannot drift apart. The rewards are still built inside the action and the SaveAction still spans both calls of the building. The header comment and the class comment need a sentence each, since they describe what the tests cut off.

@@ -3,8 +3,10 @@
  * old or the new records, never a blend. SetUp wins one battle, snapshots the save folder and
  * notes its records; CheckEveryCut replays an action from that snapshot, first with a counting
  * file system, then with one fault per run. Every replay keeps one order: restart, load the
- * manager, install the file system, act, read back. The last two tests start from the same state
- * but look at a failed save that a later one makes good, and at a save cut off after its journal.
+ * manager, install the file system, act, read back. CheckEveryCutOfTheRecovery cuts off the save
+ * just after its journal is in place and then, in turn, each operation of the start that has to
+ * finish it. The last two tests start from the same state but look at a failed save that a later
+ * one makes good, and at a save cut off after its journal.
  */
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,29 @@
     return o;
 }
 
+// The two player actions whose saves are cut off, each with the files it changes.
+const std::vector<std::string> kBattleFiles = {UserData::stageRecordFile, UserData::playerBaiscFile,
+                                               UserData::playerMaterialFile, UserData::redPointFile};
+
+bool WinSecondBattle() {
+    // The rewards are built inside the action, so each run gets its own items after the restart.
+    // The second blueprint is there to change the red points as well.
+    const std::vector<RewardItemModel> gems = {Reward("Wood", ItemType::Material, 3)};
+    const std::vector<RewardItemModel> normal = {Reward("BlacksmithBlueprint", ItemType::BuildingBlueprint, 1)};
+    return GameManager::Instance().SavePlayerAfterBattle(true, Won(1, 2), &gems, &normal, nullptr);
+}
+
+const std::vector<std::string> kBuildFiles = {UserData::playerMaterialFile, UserData::buildingFile};
+
+bool BuildCabin() {
+    // One SaveAction spans both calls, so the wood spent and the cabin built stand or fall
+    // together. Of the 5 wood from SetUp 1 is left, and the cabin's blueprint is held since then.
+    SaveAction action;
+    GameManager::Instance().ConsumeMaterial("Wood", 4);
+    GameManager::Instance().Build("Cabin");
+    return action.Commit();
+}
+
 // The six records as a fresh start reads them, as JSON by file.
 using Records = std::map<std::string, std::string>;
 
@@ -53,7 +78,8 @@
 // Every operation of one player action's save is cut off in turn: by a crash
 // (nothing after it happens) or by a single I/O error. A fresh start must then
 // read the files of the action all old or all new, never a mix and never
-// defaults; a failure is never reported as success.
+// defaults; a failure is never reported as success. The start that finishes an
+// interrupted save is crashed too: the one after it must read all new files.
 class SaveAtomicityTest : public SaveFixture {
 protected:
     void SetUp() override {
@@ -135,6 +161,26 @@
         }
     }
 
+    // The number of the operation that put the journal in place, or 0 when there was none.
+    // Operations are numbered from 1 but the trace from 0: a rename found at trace[4] gives 5.
+    static int JournalRename(const std::vector<std::string>& trace) {
+        int number = 0;
+        for (size_t i = 0; i < trace.size(); ++i)
+            if (trace[i] == "rename saves.journal") number = static_cast<int>(i) + 1;
+        return number;
+    }
+    // Crashes the save of `action` at operation `cut`, which has to lie after the journal's
+    // rename, and leaves a fresh process that has not looked at the folder yet.
+    void InterruptSave(const std::function<bool()>& action, int cut) {
+        Restart(true);
+        GameManager::Instance().Init(nullptr);
+        eng::FileSystem::Use(std::make_shared<FaultyFileSystem>(FaultyFileSystem::Fault::Crash, cut));
+        // The result does not matter, as a crashed game reports to nobody.
+        action();
+        EXPECT_TRUE(fs::exists(PathOf(SaveStore::JournalFile))) << "there is no save to finish";
+        Restart(false);
+    }
+
     // Runs `action` once without faults to learn its operations and result,
     // then once per operation with that operation failing or crashing.
     void CheckEveryCut(const std::function<bool()>& action, const std::vector<std::string>& changed) {
@@ -148,13 +194,11 @@
         const int total = counter->Count();
         // Count and trace are taken before FreshRead, so that they cover the action alone.
         const auto trace = counter->Trace();
-        // Operations up to the journal's rename leave the old files in place.
-        int commitPoint = total;
-        // Operations are numbered from 1 but the trace from 0: a rename found at trace[4] gives
-        // commitPoint 5. A cut at 5 stops the rename itself, so the old files must still stand;
-        // from 6 on the journal is in place.
-        for (int i = 0; i < total; ++i)
-            if (trace[i] == "rename saves.journal") commitPoint = i + 1;
+        // Operations up to the journal's rename leave the old files in place. With the rename as
+        // operation 5, a cut at 5 stops the rename itself, so the old files must still stand; from
+        // 6 on the journal is in place.
+        const int journalRename = JournalRename(trace);
+        const int commitPoint = journalRename > 0 ? journalRename : total;
         const Records newRecords = FreshRead();
         // A file with equal old and new content would count as both and hide a mix, so each listed
         // file has to differ.
@@ -204,34 +248,63 @@
         }
     }
 
+    // Interrupts the save of `action` with its journal in place and no file replaced yet, then
+    // crashes the start that has to finish it, once per operation of that start. The journal has
+    // already decided for the new files, so the start after that must read nothing else.
+    void CheckEveryCutOfTheRecovery(const std::function<bool()>& action, const std::vector<std::string>& changed) {
+        Restart(true);
+        GameManager::Instance().Init(nullptr);
+        auto saving = std::make_shared<FaultyFileSystem>();
+        eng::FileSystem::Use(saving);
+        ASSERT_TRUE(action());
+        const int journalRename = JournalRename(saving->Trace());
+        // With 0 the save would be cut before it is decided, and old files would be right.
+        ASSERT_GT(journalRename, 0);
+        const Records newRecords = FreshRead();
+        for (auto& f : changed) ASSERT_NE(newRecords.at(f), oldRecords_.at(f)) << f << " is not changed by the action";
+
+        // Here the file system goes in before Init, since loading the records is what finishes the
+        // save.
+        InterruptSave(action, journalRename + 1);
+        auto counter = std::make_shared<FaultyFileSystem>();
+        eng::FileSystem::Use(counter);
+        GameManager::Instance().Init(nullptr);
+        const int total = counter->Count();
+        const auto trace = counter->Trace();
+        ASSERT_FALSE(fs::exists(PathOf(SaveStore::JournalFile))) << "the start did not finish the save";
+
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE("crash at operation " + std::to_string(n) + " of the start: " + trace[n - 1]);
+            InterruptSave(action, journalRename + 1);
+            auto cut = std::make_shared<FaultyFileSystem>(FaultyFileSystem::Fault::Crash, n);
+            eng::FileSystem::Use(cut);
+            GameManager::Instance().Init(nullptr);
+            EXPECT_TRUE(cut->Crashed()) << "the start ended before the planned cut";
+            const Records after = FreshRead();
+            ExpectTidyFolder();
+            // All six are compared, so a record outside the action may not be reset either.
+            for (auto& [file, json] : newRecords) EXPECT_EQ(after.at(file), json) << file;
+        }
+    }
+
     fs::path snapshot_;
     Records oldRecords_;
 };
 
 TEST_F(SaveAtomicityTest, ABattlesSaveIsAllOldOrAllNewAfterACutAtEveryOperation) {
-    CheckEveryCut(
-        [] {
-            // The rewards are built inside the action, so each run gets its own items after the
-            // restart. The second blueprint is there to change the red points as well.
-            const std::vector<RewardItemModel> gems = {Reward("Wood", ItemType::Material, 3)};
-            const std::vector<RewardItemModel> normal = {Reward("BlacksmithBlueprint", ItemType::BuildingBlueprint, 1)};
-            return gm().SavePlayerAfterBattle(true, Won(1, 2), &gems, &normal, nullptr);
-        },
-        {UserData::stageRecordFile, UserData::playerBaiscFile, UserData::playerMaterialFile, UserData::redPointFile});
+    CheckEveryCut(WinSecondBattle, kBattleFiles);
 }
 
 TEST_F(SaveAtomicityTest, ABuildingsSaveIsAllOldOrAllNewAfterACutAtEveryOperation) {
-    CheckEveryCut(
-        [] {
-            // One SaveAction spans both calls, so the wood spent and the cabin built stand or fall
-            // together. Of the 5 wood from SetUp 1 is left, and the cabin's blueprint is held
-            // since then.
-            SaveAction action;
-            gm().ConsumeMaterial("Wood", 4);
-            gm().Build("Cabin");
-            return action.Commit();
-        },
-        {UserData::playerMaterialFile, UserData::buildingFile});
+    CheckEveryCut(BuildCabin, kBuildFiles);
+}
+
+TEST_F(SaveAtomicityTest, ABattlesSaveIsStillFinishedAfterACrashAtEveryOperationOfTheNextStart) {
+    CheckEveryCutOfTheRecovery(WinSecondBattle, kBattleFiles);
+}
+
+TEST_F(SaveAtomicityTest, ABuildingsSaveIsStillFinishedAfterACrashAtEveryOperationOfTheNextStart) {
+    CheckEveryCutOfTheRecovery(BuildCabin, kBuildFiles);
 }
 
 TEST_F(SaveAtomicityTest, AFailedSaveKeepsTheGameInMemoryAndTheNextSaveStoresIt) {
@@ -276,8 +349,7 @@
         gm().ConsumeMaterial("Wood", 1);
         gm().Build("Cabin");
         ASSERT_TRUE(action.Commit());
-        for (size_t i = 0; i < counter->Trace().size(); ++i)
-            if (counter->Trace()[i] == "rename saves.journal") journalRename = static_cast<int>(i) + 1;
+        journalRename = JournalRename(counter->Trace());
     }
     // With no journal rename found the number stays 0, and the cut below would fall at an
     // arbitrary operation.
